The settings view and the statistics output each turn maps into JSON objects, and the same open, loop, key and close sequence is written out by hand for routes, aliases, failure classes and actions. State that sequence once, so that a change to how these objects are written cannot reach one of them and miss the others. The JSON that clients receive must stay exactly the same.

Four members of the admin answers are built from maps: `routes` and `aliases` in `writeView`, and `by_class` and `by_action` in the statistics writer. Each one calls `BeginObject`, loops over the map, calls `Key` with the entry's key, writes one value and finishes with `EndObject`. Only the value differs. In `writeView` the repetition also sits inside another object, so two `EndObject` calls stand directly after the alias loop, and it takes a moment to see which one closes `aliases` and which closes the enclosing object.

I put the shared sequence into a small template, `writeMap`, which takes the writer, the map and a callback for the value. It has to be a template because the four maps have different value types, and probably different comparators too. The callback receives the key as well as the value: the route and alias cases need the name for `Resolve`, while the two statistics cases leave the key unnamed. I considered having `writeMap` open and close an object around each value too, since both statistics loops do that. But the policies write themselves through `WriteJSON`, so that would fit only half of the callers. The inner `BeginObject` and `EndObject` therefore stay in the statistics callbacks.

The output does not change, because the calls on the writer happen in the same order. Take a `by_class` map whose only entry is `overloaded`, with 2 failures, 1 request and 1 recovered. The present loop writes `{"overloaded":{"failures":2,"requests":1,"recovered":1}}`. With `writeMap`, the outer brace and the key come from the helper and the inner object comes from the callback, which gives the same text. An empty map skips the loop in both forms and gives `{}`. The helper iterates in the map's own order, so the comment about alphabetical classes still holds and stays next to `by_class`.

Two details in the alias case need care. `AliasRoutes(cfg)` returns a temporary map, which the range-based `for` keeps alive today. Passed as a const reference argument, it lives until the end of the full expression, which covers the whole `writeMap` call, and nothing keeps a reference to it afterwards. The other detail is the argument order: the callback gets the alias first and the route second, but `Resolve` wants the route first. For an alias `fast` that stands for the route `main`, the call must remain `Resolve("main", "fast")`. Both are strings, so the compiler would not catch a swap, and I keep the comment that warns about it inside the callback.

No signature that other code uses changes, and the helper stays local to this file. A test should compare the effective policy of an alias whose route and alias overrides differ, because that is where swapped arguments would show. For the statistics, it is enough to pin the written text of one result with a filled `by_class` entry and an empty `by_action`, which covers nesting, member order and the empty object together.

@@ -64,6 +64,18 @@
   t.name = name;
   ++t.failures;
   if (ended_well) ++t.recovered;
+}
+
+// Writes a map as one JSON object, its members in the map's iteration order. `write_value` gets
+// each entry's key and value and must write exactly one JSON value.
+template <typename Map, typename F>
+void writeMap(json::Writer& w, const Map& entries, const F& write_value) {
+  w.BeginObject();
+  for (const auto& [key, value] : entries) {
+    w.Key(key);
+    write_value(key, value);
+  }
+  w.EndObject();
 }
 
 // Answers both GET and PUT. Settings and effective policies come from the same config copy, so
@@ -79,20 +91,14 @@
   w.Key("effective");
   w.BeginObject();
   w.Key("routes");
-  w.BeginObject();
-  for (const auto& [name, route] : cfg.routes) {
-    w.Key(name);
+  writeMap(w, cfg.routes, [&](const std::string& name, const config::Route&) {
     s.Resolve(name, "").WriteJSON(w);
-  }
-  w.EndObject();
+  });
   w.Key("aliases");
-  w.BeginObject();
-  for (const auto& [alias, route] : AliasRoutes(cfg)) {
-    w.Key(alias);
+  writeMap(w, AliasRoutes(cfg), [&](const std::string& alias, const std::string& route) {
     // Resolve takes the route first, while this map is keyed by alias with the route as its value.
     s.Resolve(route, alias).WriteJSON(w);
-  }
-  w.EndObject();
+  });
   w.EndObject();
   w.Key("catalog");
   engine.registry().Status().WriteJSON(w);
@@ -253,28 +259,22 @@
   num("exceeds_context_window", s.guard_exceeds_context_window);
   w.EndObject();
   w.Key("by_class");
-  w.BeginObject();
   // std::map iterates in key order, so the classes appear alphabetically, not in the order of
   // kFailureClasses.
-  for (const auto& [k, c] : s.by_class) {
-    w.Key(k);
+  writeMap(w, s.by_class, [&](const std::string&, const ClassStats& c) {
     w.BeginObject();
     num("failures", c.failures);
     num("requests", c.requests);
     num("recovered", c.recovered);
     w.EndObject();
-  }
-  w.EndObject();
+  });
   w.Key("by_action");
-  w.BeginObject();
-  for (const auto& [k, a] : s.by_action) {
-    w.Key(k);
+  writeMap(w, s.by_action, [&](const std::string&, const ActionStats& a) {
     w.BeginObject();
     num("count", a.count);
     num("succeeded", a.succeeded);
     w.EndObject();
-  }
-  w.EndObject();
+  });
   w.Key("top_failing_providers");
   writeTops(w, s.top_failing_providers);
   w.Key("top_failing_models");
